The strip chart test claims that the channel tabs write their controls to the channel and also show its values. For most fields it checks only the first half. The bar width, fill reference, digital reference high, open height and the style combo boxes are driven from the control, but no different value set on the channel is expected back in them. A page that stops filling one of these controls would go unnoticed. Please cover the channel-to-control direction for these fields, and for the bar check box and the bearish colour, using values that differ from those already entered.

The comment above StripChartChannelFieldsRoundTrip promises two directions: the tabs write to the channel, and they show what the channel holds. The two tables carry only what the first direction needs. An EditCase has a control name, a text to type and a reader for the stored double. A ComboCase has a control name, an index and a reader for the stored enum. Neither has a way to put a value on the channel from code, so the loops over them can only go from control to channel.

The last check looks like it covers the other direction for the interpolation combo, but it is weak. The combo loop chose index 2 on that same control, the channel then held 2, and the reload is expected to show 2. The control already reads 2 before the reload, so the check also passes if the page never fills that combo box again. Only a value that the control does not yet show can prove that the page reads the channel.

Take the fill reference as an example. Today "-3" goes into ChannelFillReferenceEdit, FillReference() returns -3.0, and the table is done with that field. If the page stopped loading it, the edit would keep "-3" and nothing would fail. With the new lines the channel is later given 12 in code and the page is reloaded, so the edit must read 12. A page that skips the field still shows -3, and the check fails with the control's name in the trace.

The interpolation combo works the same way. Its typed index stays 2 and its second index is 1, which the channel receives as a TcPlotInterpolationStyle. A combo box that is not refilled still reads 2 where 1 is expected. The old check for index 2 stays in front of this step, because it describes the state after the first reload and remains true there.

I extend the two tables instead of writing a second pair. Each row gains a second value, shown, and a setter, set, next to the existing reader. A field added later then has to supply both directions, and the control name is written once per row. The setters all exist on the channel already: SetFillReference, SetDigitalReferenceHigh, SetHighLowSize, the style setters, and SetBarStored for the two bar settings that live in the data list's stored defaults.

The second pass belongs at the end of the test, not inside the existing loops. Setting a second value inside the combo loop would leave the interpolation style at 1 and break the later check for 2. Running it last also lets me set all the fields first, reload once, and then compare them all. If two controls were filled from each other's property, the differing values would probably expose it, whereas a reload after each single field would make that harder to see.

The second values have to differ from the first ones, otherwise the new pass has the same weakness as the old interpolation check. I therefore state it in the loops: right after a control has written its value, the channel's value must not equal shown. For the bar width that compares 7.5 with 2.5, and for the bar brush style 4 with 2. If someone later edits a row so that both values match, the test says so instead of quietly proving nothing.

For the edits I compare AsFloat() with the number, not the displayed text. The text depends on how the page formats a double, and that is not what this test is about. The chosen numbers, 2.5, 12, 65 and 3, are exactly representable, so an exact comparison is safe. For the combo boxes the second indexes are 1, 0, 0 and 2, each no higher than the index the same box has already accepted, so I assume nothing about how many items a list has.

After the reload I also read each table field from the channel again. The editor controls are meant to be filled from code silently, so loading the page must not write anything back. If a fill fired the control's change handler and stored something altered, the channel would no longer hold shown. The same reload covers the bar check box, which has to go from checked to unchecked, and the bearish colour picker, which has to show 0x102030.

One assumption deserves attention: the controls must show their values even when the feature they belong to is switched off. The test already expects the digital reference low edit to show a value set in code without enabling the digital trace there, so the neighbouring fields probably behave alike. I look the check box and the colour picker up by name again after the reload, so the new checks do not depend on pointers taken before it. No program code has to change for any of this.

@@ -270,7 +270,8 @@
     }
 }
 
-// The strip chart's channel tabs write their controls to the channel and show its values.
+// The strip chart's channel tabs write their controls to the channel and show its values. Each
+// field of the two tables is checked both ways, with a different value for each direction.
 TEST_F(EditorFiles, StripChartChannelFieldsRoundTrip)
 {
     // The strip chart, whose channel has the fields an XY channel hides (see the next test).
@@ -284,18 +285,26 @@
     EXPECT_FALSE(Find<QWidget>(f, "ChannelFastDrawCheckBox")->isHidden());
     EXPECT_FALSE(Find<QWidget>(f, "ChannelInterpolationStyleLabel")->isHidden());
 
-    // text is typed into control; value reads back what the channel stored as a double.
+    // text is typed into control; value reads back what the channel stored as a double. Later set
+    // stores shown on the channel, and the control has to show it.
     struct EditCase {
         const char* control;
         const char* text;
+        double shown;
         std::function<double()> value;
+        std::function<void(double)> set;
     };
     const EditCase edits[] = {
-        {"ChannelBarWidthEdit", "7.5", [ch] { return ch->BarStored<double, &TcPlotPointStyle::BarWidth>(); }},
-        {"ChannelFillReferenceEdit", "-3", [ch] { return ch->FillReference(); }},
-        {"ChannelDigitalReferenceHighEdit", "80", [ch] { return ch->DigitalReferenceHigh(); }},
-        {"ChannelHighLowOpenHeightEdit", "2",
-         [ch] { return ch->HighLowSize<TcPlotChannel::hlOpenHeight>(); }},
+        {"ChannelBarWidthEdit", "7.5", 2.5,
+         [ch] { return ch->BarStored<double, &TcPlotPointStyle::BarWidth>(); },
+         [ch](double v) { ch->SetBarStored<double, &TcPlotPointStyle::BarWidth>(v); }},
+        {"ChannelFillReferenceEdit", "-3", 12, [ch] { return ch->FillReference(); },
+         [ch](double v) { ch->SetFillReference(v); }},
+        {"ChannelDigitalReferenceHighEdit", "80", 65, [ch] { return ch->DigitalReferenceHigh(); },
+         [ch](double v) { ch->SetDigitalReferenceHigh(v); }},
+        {"ChannelHighLowOpenHeightEdit", "2", 3,
+         [ch] { return ch->HighLowSize<TcPlotChannel::hlOpenHeight>(); },
+         [ch](double v) { ch->SetHighLowSize<TcPlotChannel::hlOpenHeight>(v); }},
     };
     for (const EditCase& c : edits) {
         SCOPED_TRACE(c.control);
@@ -305,20 +314,30 @@
         // The stored value is compared with the text parsed as a double, e.g. "7.5" gives 7.5 and
         // "-3" gives -3.0.
         EXPECT_EQ(c.value(), QString::fromLatin1(c.text).toDouble());
+        // An equal second value would prove nothing about the reload at the end.
+        EXPECT_NE(c.value(), c.shown);
     }
     // index is the combo position chosen; value reads the channel's enum as int, so each check
-    // holds only if the item order matches the enum order.
+    // holds only if the item order matches the enum order. shown and set are as in EditCase.
     struct ComboCase {
         const char* control;
         int index;
+        int shown;
         std::function<int()> value;
+        std::function<void(int)> set;
     };
     const ComboCase combos[] = {
-        {"ChannelInterpolationStyleComboBox", 2, [ch] { return int(ch->InterpolationStyle()); }},
-        {"ChannelHighLowStyleComboBox", 1, [ch] { return int(ch->HighLowStyle()); }},
-        {"ChannelDigitalReferenceStyleComboBox", 1, [ch] { return int(ch->DigitalReferenceStyle()); }},
-        {"ChannelBarBrushStyleComboBox", 4,
-         [ch] { return int(ch->BarStored<TcBrushStyleValue, &TcPlotPointStyle::BarBrushStyle>()); }},
+        {"ChannelInterpolationStyleComboBox", 2, 1, [ch] { return int(ch->InterpolationStyle()); },
+         [ch](int v) { ch->SetInterpolationStyle(TcPlotInterpolationStyle(v)); }},
+        {"ChannelHighLowStyleComboBox", 1, 0, [ch] { return int(ch->HighLowStyle()); },
+         [ch](int v) { ch->SetHighLowStyle(TcPlotHighLowStyle(v)); }},
+        {"ChannelDigitalReferenceStyleComboBox", 1, 0, [ch] { return int(ch->DigitalReferenceStyle()); },
+         [ch](int v) { ch->SetDigitalReferenceStyle(TcPlotDigitalReferenceStyle(v)); }},
+        {"ChannelBarBrushStyleComboBox", 4, 2,
+         [ch] { return int(ch->BarStored<TcBrushStyleValue, &TcPlotPointStyle::BarBrushStyle>()); },
+         [ch](int v) {
+             ch->SetBarStored<TcBrushStyleValue, &TcPlotPointStyle::BarBrushStyle>(TcBrushStyleValue(v));
+         }},
     };
     for (const ComboCase& c : combos) {
         SCOPED_TRACE(c.control);
@@ -328,6 +347,7 @@
         // user's choice takes to the channel.
         box->OnChange(box);
         EXPECT_EQ(c.value(), c.index);
+        EXPECT_NE(c.value(), c.shown);
     }
     auto* bar = Find<TcComponentEditorCheckBox>(f, "ChannelBarEnabledCheckBox");
     bar->SetAsBoolean(true);
@@ -351,6 +371,29 @@
     EXPECT_TRUE(Find<TcComponentEditorCheckBox>(f, "ChannelFillEnabledCheckBox")->AsBoolean());
     // Still index 2 from the combo loop: the reload shows what the channel holds, not a default.
     EXPECT_EQ(Find<TcComponentEditorComboBox>(f, "ChannelInterpolationStyleComboBox")->AsInteger(), 2);
+
+    // The fields written from their controls above now get other values in code, all before one
+    // reload, so a control that is not filled still shows its old value.
+    for (const EditCase& c : edits)
+        c.set(c.shown);
+    for (const ComboCase& c : combos)
+        c.set(c.shown);
+    ch->SetBarEnabled(false);
+    ch->SetHighLowColor<TcPlotChannel::hlBearish>(TColor(0x102030));
+    f->UpdateAll();
+    for (const EditCase& c : edits) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(Find<TcComponentEditorEdit>(f, c.control)->AsFloat(), c.shown);
+        EXPECT_EQ(c.value(), c.shown); // the fill wrote nothing back
+    }
+    for (const ComboCase& c : combos) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(Find<TcComponentEditorComboBox>(f, c.control)->AsInteger(), c.shown);
+        EXPECT_EQ(c.value(), c.shown);
+    }
+    EXPECT_FALSE(Find<TcComponentEditorCheckBox>(f, "ChannelBarEnabledCheckBox")->AsBoolean());
+    EXPECT_EQ(Find<TcComponentEditorColorPicker>(f, "ChannelHighLowBearishColorColorPicker")->Color(),
+              TColor(0x102030));
 }
 
 TEST_F(EditorFiles, XYChartHidesTheStripChartTabsAndFields)
